Looking up a symbol with its argument list can put the wrong symbol first. The list is dropped when the name is split, yet its length still counts in the final tie-break on text length. A search for "run(int, int)" therefore ranks "core.job.run" ahead of plain "run", because the extra qualifiers happen to make up for the missing list. An argument list at the end of either symbol should not offset a difference in the qualified names. A candidate spelled exactly like the wanted symbol must still come first, and symbols without such endings should rank as they do today.

The last thing `rank` fills in is `length_gap`, which it takes from `length_gap(fqn, wanted_)`, the difference in length between the two complete texts. It is the final tie-break of the lookup, after the class of likeness, the edits, the shared qualifiers and the shared letters. For two plain qualified names that is a sensible measure: the candidate with less surplus text is probably the one that was meant.

The trouble is that the complete text holds more than the qualified name. `part_symbol` is documented to drop separators and an argument list at the end, so "pkg.Thing.run()" ends with "run". The name comparison therefore ignores the list, and so does `name_gap`, which uses `parted.last` and `parted_wanted_.last`. Only `length_gap` still counts it, and it does so as one signed total in which a missing list and additional qualifiers cancel each other.

Take the wanted symbol "run(int, int)", which has 13 characters. The candidate "run" has 3, so its gap is 10 today. The candidate "core.job.run" has 12, so its gap is 1. Both have the same last name and a `name_gap` of 0, and since the wanted symbol names no qualifiers, neither candidate lacks any. The tie-break then decides, and it prefers the candidate with two unrequested qualifiers over the bare name.

The same happens the other way round. For the wanted symbol "run", the candidate "run(int, int)" has a gap of 10 and "core.job.run" a gap of 9, so the qualified one wins again. It also happens when both sides have lists: for "run(int, int)", the candidate "core.job.run()" has 14 characters and a gap of 1, while "run(int)" has a gap of 5. In all three cases the length of an argument list hides a difference in the qualified names.

The cure is to measure the two stretches separately and add the results. I cut each text directly behind its last name: the part before the cut is the qualified name, and the part behind it is what `part_symbol` dropped. The results of `part_symbol` are views into its argument, so the end of `last` gives the position of the cut without any second parsing. This matters because a C++ operator is not split, and a search for the first parenthesis would go wrong on "operator()". I rely on the end of `last` instead and leave that knowledge where it already is.

Simply leaving the endings out would be shorter, but it would lose something that works today. With the wanted symbol "run(int)", the candidates "run(int)" and "run" would both get 0, and the exact spelling would no longer be sure to come first. Joining `outer` and `last` has a similar flaw, because it forgets how long the separator between them is, so "a::b" and "a.b" would no longer differ. Keeping the text up to the cut preserves that difference.

So the endings still count, but in their own right. If both symbols have one, I add the difference in length of the two endings. If only one has it, I add a fixed 1, since a list that was left out says little about which symbol is meant, however long it is. With "run(int, int)" wanted, "run" now gets 0 + 1 = 1 and "core.job.run" gets 9 + 1 = 10. With "run" wanted, "run(int, int)" gets 1 and "core.job.run" keeps its 9. With lists on both sides, "run(int)" stays at 5, "core.job.run()" rises to 9 + 8 = 17, and the exact text stays at 0.

When neither symbol has an ending, the cut falls at the end of the text, both endings are empty, and the sum is exactly the old difference. Those lookups keep their order. A separator at the end is treated like a list, so "run." against "run" gives 1, as it does now. Argument lists inside the qualifiers, as in "std::vector<int>::push_back", remain part of the qualified name and are counted as before; comparing those would need a walk through all the parts and is a separate question.

The cut needs a last name that really points into the text, because an empty view might have no usable position. For the candidate, `parted.last` is the name that was just compared. For the wanted symbol, a rank exists at this point only if its name matched something, so it is not empty either. I state this precondition at the helper and at the call. Cutting the wanted text again for each ranked candidate costs only a little pointer arithmetic, which does not justify another member in the class.

A test should pin down the order of candidates rather than only the raw numbers: "run" before "core.job.run" for the wanted "run(int, int)", "run(int, int)" before "core.job.run" for the wanted "run", and "run(int)" before "core.job.run()" when both sides carry lists. It should also check that "run(int)" comes before "run" when the list was given, and that two plain qualified names still get the difference of their complete lengths. An operator such as "operator()" is worth one more case, because it exercises the cut where parentheses belong to the name.

@@ -6,11 +6,16 @@
  * name_ is overwritten for each candidate, so the folded steps and lacking_letters see only the
  * candidate of the latest likeness call. A non-null worst lets each step stop once no later tier
  * could come before it.
+ *
+ * The length gap of a rank is measured in two stretches: up to the end of the last name, and behind
+ * it, where part_symbol drops an argument list or separators. Taken as one, a long argument list
+ * could make up for qualifiers that nobody asked for.
  */
 #include "vantrex/workers/symbol_match.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "vantrex/models/ascii_case.h"
 
@@ -22,6 +27,33 @@
 enum SymbolTier : std::size_t { kSameName, kSameButCase, kSameButSeparators, kSameWords, kNear, kPart };
 
 constexpr std::size_t kMinPart = 4;
+
+// The length gap for a tail that only one of two symbols has. Its length does not matter then, but
+// the same text with the same tail must stay nearer.
+constexpr std::size_t kLoneTailGap = 1;
+
+// The text of a symbol, cut behind its last name. The tail is what part_symbol drops: an argument
+// list or separators at the end.
+struct Spelling {
+  std::string_view qualified_name;
+  std::string_view tail;
+};
+
+// `parted` must be part_symbol(fqn) with a last name that is not empty; that name is a view into
+// `fqn`, so its end is the place of the cut.
+Spelling spelling_of(std::string_view fqn, const Parted& parted) noexcept {
+  const char* const name_end = parted.last.data() + parted.last.size();
+  const auto cut = static_cast<std::size_t>(name_end - fqn.data());
+  return Spelling{.qualified_name = fqn.substr(0, cut), .tail = fqn.substr(cut)};
+}
+
+// The difference in length of two symbols. The gaps of both stretches are added, so that neither
+// can offset the other.
+std::size_t spelling_gap(const Spelling& a, const Spelling& b) noexcept {
+  const std::size_t name_gap = length_gap(a.qualified_name, b.qualified_name);
+  if (a.tail.empty() != b.tail.empty()) return name_gap + kLoneTailGap;
+  return name_gap + length_gap(a.tail, b.tail);
+}
 
 }  // namespace
 
@@ -83,7 +115,9 @@
   // rank always did.
   if (rank->tier == kNear) rank->lacking = lacking_letters(wanted_name_, name_);
   rank->name_gap = length_gap(parted.last, parted_wanted_.last);
-  rank->length_gap = length_gap(fqn, wanted_);
+  // Only a wanted symbol with a last name gets this far, so both texts can be cut behind theirs.
+  rank->length_gap =
+      spelling_gap(spelling_of(fqn, parted), spelling_of(wanted_, parted_wanted_));
   return rank;
 }
 
